Several painted-row tests for the main window's list can pass although no row was painted. The reference image is drawn in the size of the grabbed row, so an empty grab is compared with an equally empty reference. The blank-row test then has no pixels to look at. A load that lists nothing could slip through. Make these tests fail unless a whole row was really grabbed. The tests for blank, highlighted and reloaded rows should also check the neighbouring rows, so that a list painting every row alike is caught.

The painted-row tests share one pattern. They call `PaintedRow` to grab a row of the open list, then compare the result with `DrawnDirectly`, which draws the expected text with `QPainter`. The size passed to `DrawnDirectly` is `painted.size()`, so the reference always takes its dimensions from the image that is under test. That is convenient, because the test need not know how wide the list is, but it also means that the comparison says nothing about whether there was a row at all.

The failure mode starts in the fixture. `PaintedRow` asks the view's model for an index and grabs `view->visualRect(index)` from the viewport. If the row does not exist, the index is invalid, the rectangle is empty and the grab gives a null pixmap, which becomes a null `QImage`. Its size is 0 by 0, so `DrawnDirectly` constructs an image of that size, which is null as well. `QImage` treats two null images as equal, and `EXPECT_EQ` succeeds.

Take the cut-character test as an example. Suppose that loading `fmast.dat` gave no items. Under the present lines, `painted` is null, the reference for `name + "\uFFFD"` is null too, and the test passes without one pixel having been drawn. Under the new lines, `Items->Count()` is 0 where 1 is required, and the test stops there with a clear message. If the count were right but the grab still came back empty, the whole-row check would stop it next.

The blank-row test is weaker still, since it needs no reference. It loops over `painted.height()` and `painted.width()` and asserts that each pixel has the `Base` colour. For a null image both limits are 0, so no assertion in the loop is ever reached and the test is satisfied. A test whose whole point is that nothing is drawn must first prove that something was there to look at.

I put the missing condition in a small function, `IsWholeRow`, which returns a `testing::AssertionResult`. It rejects a null image with one message and an image of the wrong height with another that gives both heights. The required height is 16 pixels, held in `RowHeight`. `TComboBox` documents that owner-drawn rows are `ItemHeight` pixels high, and its default is 16. I write the number out instead of asking the control for it, so that an accidental change of the row height is noticed and not simply followed.

I considered putting the check into `PaintedRow` itself, which would cover each caller at once. That function belongs to the shared fixture, though, and other tests probably use it too, so a stricter grab there has a wider reach than this problem needs. Another option is a fixture class derived in this file. GoogleTest requires the tests of one suite to share one fixture class, so replacing the `Form1Test` alias could clash with a suite of that name elsewhere. A free function that takes only an image avoids both questions.

I also considered giving `DrawnDirectly` a fixed size instead of `painted.size()`. The height would be easy, but the width depends on the list's viewport, and a test that hard-codes it breaks on any harmless layout change. Keeping the grabbed size for the reference and checking separately that the grab is a real row keeps the comparison exact without that coupling.

Since the other tests now lean on `IsWholeRow`, it gets a short test of its own. That test first states the trap directly: a default `QImage` equals an image constructed in its size. It then shows that the function refuses the null image, refuses an image one pixel too low, which here means 40 by 15, and accepts one of 40 by 16. This uses plain images only, so it does not depend on how any Qt style lays out the popup.

For the blank row, a correct size is still not quite enough. A list that painted no names at all would leave row 0 in the `Base` colour and pass. The file written there holds an empty name and one real name, so I grab row 1 as well, require it to be whole, and require it to differ from row 0. With the present lines such a list passes. With the new lines the two images are equal and `EXPECT_NE` fails.

The highlight test has a similar blind spot. It looks only at row 1, the selected one, so a list that painted all its rows in highlight colours would satisfy it. I check rows 0 and 2 as well. Comparing the top right pixel with the `Base` colour is sufficient, because the names are short and start at the left edge, so that corner shows the background. With item 1 selected, the corners of rows 0 and 2 should be `Base`. If the highlight spread, they would have the `Highlight` colour and the check would name the row.

The reload test counts 3 items after the second reload and paints only the first row. The count comes from the item list, not from what the user sees. I therefore require rows 1 and 2 to be whole and to differ from the first row. The three names in the file are distinct, so equal images would mean that one record is painted in several places. The existing comparison of the first row with its expected name stays as it is.

In the test of the second button, the grab sits inside the `EXPECT_EQ` arguments, so there is no image to inspect. I take it into `secondRow`, check that it is whole, and compare that image. The reference still gets its size from a grab of the same row. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test goes on to remove `fmast.dat` and load again, and that later part is worth running even when the painting is wrong.

The same consideration decides the other places. In the loop over names with control characters I use `EXPECT_TRUE` with `name.means`, so that one bad row is labelled and the remaining rows are still examined. In the cut-character, blank-row and highlight tests I use `ASSERT_TRUE` on the row they are about, since what follows has no meaning without a real image. In the highlight test's loop over rows 0 and 2, `ASSERT_TRUE` also protects `pixelColor`, which must not be called with a coordinate outside the image.

No expectation about the program itself changes here. The new checks follow from what the tests already assume: the rows exist, their names are distinct where I compare them, and only the selected row is highlighted. Grabbing further rows is safe as well, because `PaintedRow` opens the list, scrolls to the row and leaves the selection alone. What the tests gain is that a passing result now depends on rows that were really grabbed.

@@ -17,6 +17,33 @@
 namespace {
 
 using Form1Test = Form1Fixture;
+
+// The height of every row of the open list, in pixels.
+constexpr int RowHeight = 16;
+
+// Whether `painted` is a grab of one whole row of the open list. A row that
+// does not exist is grabbed as a null image, and a reference drawn in that
+// image's size is null too, so the two compare equal: a test that compares a
+// row with its reference, or walks its pixels, checks this first.
+testing::AssertionResult IsWholeRow(const QImage& painted)
+{
+    if (painted.isNull())
+        return testing::AssertionFailure() << "no row was painted";
+    if (painted.height() != RowHeight)
+        return testing::AssertionFailure() << "the row is " << painted.height() << " pixels high, not " << RowHeight;
+    return testing::AssertionSuccess();
+}
+
+// The row checks below rest on this one, so it is tested by itself.
+TEST_F(Form1Test, OnlyAGrabOfAWholeRowCountsAsAPaintedRow)
+{
+    const QImage nothing;
+    // Why comparing with a reference is not enough: nothing equals a reference of its own size.
+    EXPECT_EQ(nothing, QImage(nothing.size(), QImage::Format_RGB32));
+    EXPECT_FALSE(IsWholeRow(nothing));
+    EXPECT_FALSE(IsWholeRow(QImage(40, RowHeight - 1, QImage::Format_RGB32))) << "a row cut off";
+    EXPECT_TRUE(IsWholeRow(QImage(40, RowHeight, QImage::Format_RGB32)));
+}
 
 // What a user sees of the window: its title and size on the screen, the two
 // buttons side by side above the list, "fmast.dat" on the left, each control
@@ -122,6 +149,7 @@
     for (int row = 0; row < static_cast<int>(names.size()); ++row) {
         const Name& name = names[static_cast<std::size_t>(row)];
         const QImage painted = PaintedRow(form->ComboBox1, row);
+        EXPECT_TRUE(IsWholeRow(painted)) << name.means;
         // TAB and ESC get their own control pictures, while the C1 control and every bidirectional
         // control become the same mark.
         EXPECT_EQ(painted, DrawnDirectly(box, painted.size(), name.shown.toStdString(), false)) << name.means;
@@ -144,6 +172,9 @@
     WriteMaster("fmast.dat", {name + "\xEC\x84"});
     const auto form = OpenForm();
     const QImage painted = PaintedRow(form->ComboBox1, 0);
+    // The cut name must still be listed, or there would be no row to compare.
+    ASSERT_EQ(form->ComboBox1->Items->Count(), 1);
+    ASSERT_TRUE(IsWholeRow(painted));
     EXPECT_EQ(painted, DrawnDirectly(Box(form->ComboBox1), painted.size(), name + "\uFFFD", false));
 }
 
@@ -152,6 +183,13 @@
     WriteMaster("fmast.dat", {"", "Kia"});
     const auto form = OpenForm();
     const QImage painted = PaintedRow(form->ComboBox1, 0);
+    // Without a whole row the loops below would have no pixel to look at.
+    ASSERT_TRUE(IsWholeRow(painted));
+    // The row below has a name and must show it: a list that paints no names at all would leave
+    // row 0 blank too.
+    const QImage named = PaintedRow(form->ComboBox1, 1);
+    EXPECT_TRUE(IsWholeRow(named));
+    EXPECT_NE(named, painted) << "the row with a name is blank as well";
     const QColor base = Box(form->ComboBox1).palette().color(QPalette::Base);
     // Every pixel must be the Base colour, so no placeholder or mark is drawn for an empty name;
     // ASSERT stops at the first pixel that differs.
@@ -168,6 +206,15 @@
     // are "Kia".
     form->ComboBox1->SetItemIndex(1);
     const QImage painted = PaintedRow(form->ComboBox1, 1);
+    ASSERT_TRUE(IsWholeRow(painted));
+    // The rows above and below are not selected, so they keep the Base colour. The names are short
+    // and start at the left edge, so the top right pixel shows the background.
+    const QColor base = Box(form->ComboBox1).palette().color(QPalette::Base);
+    for (const int row : {0, 2}) {
+        const QImage neighbour = PaintedRow(form->ComboBox1, row);
+        ASSERT_TRUE(IsWholeRow(neighbour)) << "row " << row;
+        EXPECT_EQ(neighbour.pixelColor(neighbour.width() - 1, 0), base) << "row " << row << " is not selected";
+    }
     EXPECT_EQ(painted, DrawnDirectly(Box(form->ComboBox1), painted.size(), "Kia", true));
 }
 
@@ -210,6 +257,14 @@
     Settle();
     EXPECT_EQ(form->ComboBox1->Items->Count(), 3);
     const QImage firstRow = PaintedRow(form->ComboBox1, 0);
+    EXPECT_TRUE(IsWholeRow(firstRow));
+    // The three names differ, so each row counted above must be painted, and not as a repeat of
+    // the first.
+    for (const int row : {1, 2}) {
+        const QImage painted = PaintedRow(form->ComboBox1, row);
+        EXPECT_TRUE(IsWholeRow(painted)) << "row " << row;
+        EXPECT_NE(painted, firstRow) << "row " << row << " repeats the first";
+    }
     // Doosan is first among Doosan, Hanwha and Posco in name order.
     EXPECT_EQ(firstRow, DrawnDirectly(Box(form->ComboBox1), firstRow.size(), "Doosan", false));
     EXPECT_TRUE(reports_.empty());
@@ -258,7 +313,9 @@
     WaitForLoad(*form);
     EXPECT_EQ(form->ComboBox1->Items->Count(), 2);
     // In name order Kia comes before Posco, so row 1 is Posco.
-    EXPECT_EQ(PaintedRow(form->ComboBox1, 1),
+    const QImage secondRow = PaintedRow(form->ComboBox1, 1);
+    EXPECT_TRUE(IsWholeRow(secondRow));
+    EXPECT_EQ(secondRow,
               DrawnDirectly(Box(form->ComboBox1), PaintedRow(form->ComboBox1, 1).size(), "Posco", false));
     EXPECT_TRUE(reports_.empty());
 
